A failed token renewal can sign a user out although the service never refused the refresh token. If the answer has a success or redirect status but cannot be read, as when a network's own sign-in page answers instead, the session is ended and the stored tokens are deleted. An answer with an empty access or refresh token overwrites tokens that may still work. In these cases a user's session and stored tokens should stay, and callers should get the invalid-response error. A guest's renewal should likewise not store an empty access token. Real refusals must still end the session.

The question in `renewUser` is what a failed call to `api().refresh` says about the refresh token. At present the catch block asks only `error.isTemporary()`. If that is true the error is rethrown, and in every other case control reaches `return end()`. So the code treats each `APIError` that is not temporary as a refusal by the service, although `APIError` also has a kind for an answer that could not be understood.

According to its declaration, `isTemporary` covers a missing connection, a missing HTTP answer, and the statuses 408, 429 and 500 and above. An `invalidResponse` with status 200 is none of these. That is the error the service coding raises when a successful answer is not the expected envelope, which happens when a hotel or office network answers the request with a page of its own. The service has not seen the refresh token in that case, yet `endSession` calls `credentials_.remove()`, and the user has to sign in again once the network works.

The opposite case is an answer that reads well but carries nothing useful. Inside the commit, `renewUser` assigns `credentialsFrom(answer)` and saves it without looking at the texts. An empty refresh token therefore replaces a good one, and the next renewal has nothing to send that the service would accept. An empty access token is handed to the waiters and probably comes back as a 401. Whether `decodeAuthResponse` already rejects empty texts still has to be checked, but these lines do not rely on it.

I put the first decision into a small predicate, `refusesRefreshToken`, in the anonymous namespace. It returns false for a temporary error, and for an `invalidResponse` whose status is below 400. Everything else still counts as a refusal. I keep `invalidResponse` from 400 on among the refusals, because there the status itself says no, even if the text around it cannot be read. The temporary statuses in that range are filtered out by the first condition.

Changing `isTemporary` itself would be the wrong place. It belongs to every service call, and for most of them an unreadable 200 is not a reason to try again later. Catching only `unauthorized` as a refusal would be too narrow in the other direction: a service that answers 400 or 403 to an old refresh token would then leave the user with a session that can never be renewed and no request to sign in.

For the empty texts I throw `APIError::invalidResponse(200)`, the same error that an unreadable successful answer gives, so callers meet no new kind of failure. Both checks run inside the commit and before `credentials_.save`. If the account has been replaced meanwhile, the answer is dropped as it is today and nobody is told about a flaw in it. If the account is still the same, the exception leaves before the store is touched.

The guest path needs a slightly different treatment. `renewGuest` signs in with the device id and not with a refresh token, so an empty refresh token does a guest no harm and I do not reject it there. An empty access token is rejected, but only after `setAccount` and `accounts_.save(registered)`. The service did answer the registration, so the guest should be remembered as registered, and the next renewal signs in instead of registering a second time. The comment there speaks only of a failing save, so it has to mention this case too.

Take a user whose stored refresh token is good for another month. With `invalidResponse` and status 200, `isTemporary()` is false today, so the session ends and the waiters get `notSignedIn`. With the predicate, the status 200 is below 400, the error is rethrown as it came, and the tokens stay. With a `server` error of status 400, both versions go on to `end()`. An answer with the token "a.b.c" and an empty refresh token is saved today; afterwards it throws and the old credentials remain.

One consequence deserves a thought: if the unreadable answers persist, the user keeps getting errors and is not asked to sign in. That state is bounded, because a refresh token whose expiry has passed still ends the session before any request is made. There is also the chance that the service did renew and only its answer was lost. Then the next attempt is refused and the session ends, which is no worse than ending it at once.

Tests should pin down that a user's renewal answered by `invalidResponse` with status 200 or 302 rethrows that error, leaves `needsSignIn` false and keeps the stored credentials. `unauthorized`, `server` with 400 and `invalidResponse` with 400 should still end the session. For empty texts, a user's store should be unchanged after either one is empty, while a guest with an empty access token should end up with `isOnServer` true and no new credentials saved.

@@ -5,6 +5,9 @@
  * a user's refresh token. Network calls run without these locks, so each result is stored through
  * commit, which drops it when the account's generation has moved on. Locks are taken in the order
  * storing_, then mutex_ or observing_, and mutex_ is released before the observer is called.
+ *
+ * A user's session ends only when its refresh token is missing, has run out or is refused by the
+ * service. A renewal that fails in any other way leaves the stored tokens as they are.
  */
 #include "api/auth/AuthSession.h"
 
@@ -67,6 +70,27 @@
     char text[16];
     std::strftime(text, sizeof text, "%y%m%d%H%M%S", &local);
     return text;
+}
+
+// Whether a failed renewal shows that the service no longer takes the refresh token. Only then may
+// the failure end the session.
+bool refusesRefreshToken(const APIError& error) {
+    // A busy or unreachable service says nothing about the refresh token.
+    if (error.isTemporary()) {
+        return false;
+    }
+    // Neither does an unreadable answer with a status below 400: it may be the sign-in page of a
+    // network in between. From 400 on the status itself is the refusal, whatever the text.
+    return error.kind() != APIError::Case::invalidResponse || error.status() >= 400;
+}
+
+// The credentials of an answer that has an access token. An empty one proves nothing, so the answer
+// counts as unreadable, with the status that such an answer has elsewhere.
+Credentials credentialsWithToken(const AuthResponse& answer) {
+    if (answer.token.empty()) {
+        throw APIError::invalidResponse(200);
+    }
+    return credentialsFrom(answer);
 }
 
 bool namesOtherDevice(const AccessToken& token, const Account& account) {
@@ -334,12 +358,13 @@
         if (answer.profilePicture) {
             registered.profilePicture = answer.profilePicture;
         }
-        // The account is saved before the tokens: if saving the tokens throws, isOnServer is
-        // already true and the next renewal signs in instead of registering again. The owner is
-        // the same, so the generation stays.
+        // The account is saved before the tokens: if the answer has no access token or saving the
+        // tokens throws, isOnServer is already true and the next renewal signs in instead of
+        // registering again. The owner is the same, so the generation stays.
         setAccount(registered, false);
         accounts_.save(registered);
-        renewed = credentialsFrom(answer);
+        // An empty refresh token is let through: a guest is renewed with its device id.
+        renewed = credentialsWithToken(answer);
         credentials_.save(*renewed);
     });
     return stored ? renewed : std::nullopt;
@@ -365,15 +390,20 @@
     try {
         answer = api().refresh(stored->refreshToken, stop);
     } catch (const APIError& error) {
-        // A busy or unreachable service says nothing about the refresh token: the session stays.
-        if (error.isTemporary()) {
+        // Without a refusal the session stays, and the waiters get the error as it came.
+        if (!refusesRefreshToken(error)) {
             throw;
         }
         return end();
     }
     std::optional<Credentials> renewed;
     const bool kept = commit(generation, [&] {
-        renewed = credentialsFrom(answer);
+        // Both tokens are checked before the save, which would overwrite the stored ones. Without
+        // a refresh token the next renewal could only end the session.
+        if (answer.refreshToken.empty()) {
+            throw APIError::invalidResponse(200);
+        }
+        renewed = credentialsWithToken(answer);
         credentials_.save(*renewed);
     });
     return kept ? renewed : std::nullopt;
@@ -395,6 +425,8 @@
 
 // Runs inside commit, with storing_ held. The account keeps its data and gains only needsSignIn; a
 // guest is left unmarked because renewGuest can sign it in without the user.
+// The removed tokens cannot be had back, so a renewal that failed without a refusal must not lead
+// here.
 void AuthSession::endSession() {
     credentials_.remove();
     std::optional<Account> ended;
